Split up the per-frame work in glowbugs and name its tuning values.

`glowbugs_frame` takes the sample, steers the swarm, counts silence, draws and shows the calm word in one long body. The numbers that decide how the swarm feels are bare literals in it. The sensitivity limits and the position of the sensitivity text are bare literals too, and the position is written out twice. Tuning one behaviour means reading all of them.

Each of those steps should be readable and changeable by itself, and those values should have names. What the player sees must not change, including the order of the random draws, and `glowbugs_frame` must still be called as it is today.

`glowbugs_frame` does several jobs in a row. It advances `ring_pos`, stores a sample, moves the swarm, updates `quiet_frames`, scatters the fireflies, possibly draws a calm word, reads the keys and runs the fade pass. The local `s` is shared by the first few jobs, so the dependencies between them only show up when I read the whole body. The sound steers the program through this function, so it is also where anyone who wants to tune the program has to work.

The literals make that harder. The sideways movement compares samples 5 frames apart, the vertical movement divides by 4, the edges are written as 319 and 199, and the swarm is drawn only when `swarm_y <= 198`. The value 5 is also `SWARM_RADIUS`, which has nothing to do with the 5 in the ring index. A reader has to work out that these are two different fives.

The same habit shows up around the sensitivity. The command line turns anything at or below 0 into 2 and caps the value at 15, while the key handling passes a bare 1 as its lowest value. The position (10, 100) appears in the greeting, again in the display after an arrow key, and a third time in a comment. Moving the text today means finding all three.

I want this to be a pure restructuring. A swarm that runs off the left edge comes back at 319 however far it overshoots, and one whose centre is on row 199 is not drawn at all. Someone might want to change either of those, but that would change the picture, and it should be decided separately. Here I only want the rules to be easy to find.

The natural split follows the order the frame already has. I make file-local functions `take_sample`, `move_swarm`, `count_quiet`, `draw_swarm` and `show_calm_word`, and `glowbugs_frame` calls them in that order before `read_keys` and `fade_pass`. They are `static` because nothing outside this source file needs them. The sample is passed as a parameter to the two steps that use it, which makes that dependency explicit.

I considered keeping one function and only naming the literals. That would solve the smaller half of the problem, because the movement would still sit in the middle of unrelated work. I also considered bundling the tuning values into `GlowbugsRun`. They are the same for every run, though, so constants beside the existing `FADE_STEP` fit better, and the shared structure stays as it is.

The four edge checks are one rule written once per axis, so they become `step_axis`, which takes a position, a step and the axis size. The checks for x and y are interleaved today, but neither axis reads the other, so handling x completely before y gives the same result. A position below 0 becomes `size - 1`, and one at or above `size` becomes 0. With `SCREEN_W` at 320 and `SCREEN_H` at 200, those are exactly the present limits. The conversion to `int16_t` still happens before the comparison.

Take `swarm_x` 2, `swarm_y` 100, sensitivity 2, a new sample of 100 and a sample of 128 from five frames earlier. Today the sideways step is -28 / 2, which is -14, so x becomes -12 and is then set to 319. The vertical step is -28 / 4, which is -7, so y becomes 93. In the new form `step_axis` gets 2 and -14 and returns 319, then gets 100 and -7 and returns 93.

The other end works the same way. With `swarm_y` at 190 and a sample of 255, the step is 127 / 4, which truncates to 31. Today y becomes 221, which is above 199, so it is set to 0. `step_axis` computes the same 221, finds it not below 200 and returns 0. The division is still plain integer division on the same operands, so its rounding towards zero does not change for negative steps either.

The random sequence needs the most care. `dx` is drawn before `dy` for every firefly, and a calm word makes its own draws afterwards. If I passed two random calls directly as arguments to `put_pixel`, C++ would not fix their order, and the picture could depend on the compiler. I therefore leave the loop body as two separate statements. I also keep the calm word after the swarm and before the keys, so each draw stays in its place.

The silence rule keeps its exact meaning. `count_quiet` adds one for a sample equal to `SAMPLE_SILENCE` and resets the count for any other value, and `show_calm_word` still needs a count above `QUIET_LIMIT`. The count has to be updated before it is tested, so the order of those two calls matters. It is the same order as now.

For the sensitivity I add `MIN_SENSITIVITY`, `MAX_SENSITIVITY` and `DEFAULT_SENSITIVITY`. The test `sensitivity <= 0` becomes `sensitivity < MIN_SENSITIVITY`, which accepts the same integers because the minimum is 1. So 0 still gives 2, 1 stays 1 and 40 still gives 15. The upper limit for the arrow keys lives inside `read_glow_key`, which takes only the lowest value as an argument. `MAX_SENSITIVITY` therefore cannot control it, and a comment beside the constant should say so. `GlowbugsRun` also starts its sensitivity at 2 on its own, so anyone changing the default has to look there as well.

The interface does not move. A benchmark calls `glowbugs_frame(run)` with only the run, and that call keeps its signature and its effect. The extra functions are small and local, so I expect the compiler to inline them. The benchmark is the right place to confirm that the frame costs no more than before.

A test should pin the behaviour through `glowbugs_frame`, because the helpers are private. It should feed a fixed series of samples from a fixed seed and compare the swarm position, `quiet_frames` and the screen after each frame. The series should cross all four edges, put the centre on rows 198 and 199, and include a non-silent sample after a run of silence. One case should start just below the quiet limit, so that the calm word and the draws that follow it are covered too.

@@ -20,6 +20,19 @@
 constexpr int16_t TEXT_COLOR = 70;
 constexpr int16_t QUIET_LIMIT = 30000;
 constexpr int16_t FADE_STEP = 2;
+// How the sound steers the swarm: sideways by the change over this many
+// frames, up and down by the level's distance from silence over this divisor.
+constexpr int16_t CHANGE_FRAMES = 5;
+constexpr int16_t LEVEL_DIVISOR = 4;
+// A swarm centred below this row is not drawn.
+constexpr int16_t LAST_SWARM_ROW = SCREEN_H - 2;
+// The command line's range; read_glow_key keeps its own upper limit of 15.
+constexpr int16_t MIN_SENSITIVITY = 1;
+constexpr int16_t MAX_SENSITIVITY = 15;
+constexpr int16_t DEFAULT_SENSITIVITY = 2;
+// Where the font writes the sensitivity.
+constexpr int16_t SENSITIVITY_X = 10;
+constexpr int16_t SENSITIVITY_Y = 100;
 
 static const char CREDIT_LINE[] = "Glowbugs by mode13";
 
@@ -33,8 +46,8 @@
 bool glowbugs_read_command_line(int argc, char* argv[], GlowbugsRun& run) {
     int16_t sensitivity;
     if (!read_sensitivity(argc, argv, sensitivity)) return false;
-    if (sensitivity <= 0) sensitivity = 2;
-    if (sensitivity > 15) sensitivity = 15;
+    if (sensitivity < MIN_SENSITIVITY) sensitivity = DEFAULT_SENSITIVITY;
+    if (sensitivity > MAX_SENSITIVITY) sensitivity = MAX_SENSITIVITY;
     run.sensitivity = sensitivity;
     return true;
 }
@@ -51,23 +64,23 @@
     for (int16_t i = 0; i < RING_SIZE; ++i) run.sample_ring[i] = SAMPLE_SILENCE;
     start_listening(0, 0, 41);
     dos::sprintf(run.text, "Sensitivity %d", run.sensitivity);
-    draw_text(run, run.text, 10, 100);
+    draw_text(run, run.text, SENSITIVITY_X, SENSITIVITY_Y);
 }
 
 // The new sensitivity at the top left in the console's own characters and at
-// (10, 100) in the font.
+// the greeting's place in the font.
 static void show_sensitivity(GlowbugsRun& run) {
     dos::sprintf(run.text, "S %d", run.sensitivity);
     set_cursor(1, 1);
     dos::printf("%s", run.text);
-    draw_text(run, run.text, 10, 100);
+    draw_text(run, run.text, SENSITIVITY_X, SENSITIVITY_Y);
 }
 
 // Every waiting key: Esc ends the run, Enter draws the credit line, Up and
 // Down step the sensitivity within 1..15 and show it.
 static void read_keys(GlowbugsRun& run) {
     while (key_waiting()) {
-        GlowKey key = read_glow_key(run.sensitivity, 1);
+        GlowKey key = read_glow_key(run.sensitivity, MIN_SENSITIVITY);
         if (key == GlowKey::esc) {
             run.done = true;
         } else if (key == GlowKey::enter) {
@@ -80,27 +93,42 @@
     }
 }
 
-void glowbugs_frame(GlowbugsRun& run) {
+// Asks the card for one sample and keeps it in the ring's next slot.
+static int16_t take_sample(GlowbugsRun& run) {
     run.ring_pos = int16_t(run.ring_pos + 1);
     if (run.ring_pos == RING_SIZE) run.ring_pos = 0;
     int16_t s = dsp_read_sample();
     run.sample_ring[run.ring_pos] = s;
+    return s;
+}
 
-    // Sideways by the change over five frames, up and down by the level.
-    int16_t s5 = run.sample_ring[(run.ring_pos + RING_SIZE - 5) % RING_SIZE];
-    run.swarm_x = int16_t(run.swarm_x + (s - s5) / run.sensitivity);
-    run.swarm_y = int16_t(run.swarm_y + (s - SAMPLE_SILENCE) / 4);
-    if (run.swarm_x < 0) run.swarm_x = 319;
-    if (run.swarm_y < 0) run.swarm_y = 199;
-    if (run.swarm_x > 319) run.swarm_x = 0;
-    if (run.swarm_y > 199) run.swarm_y = 0;
+// One step along an axis of `size` pixels. Past either end the swarm comes
+// back on the opposite edge, however far the step overshot.
+static int16_t step_axis(int16_t pos, int step, int16_t size) {
+    pos = int16_t(pos + step);
+    if (pos < 0) return int16_t(size - 1);
+    if (pos >= size) return 0;
+    return pos;
+}
 
+// Steers the swarm by `s`, the newest sample in the ring.
+static void move_swarm(GlowbugsRun& run, int16_t s) {
+    int16_t earlier = run.sample_ring[(run.ring_pos + RING_SIZE - CHANGE_FRAMES) % RING_SIZE];
+    run.swarm_x = step_axis(run.swarm_x, (s - earlier) / run.sensitivity, SCREEN_W);
+    run.swarm_y = step_axis(run.swarm_y, (s - SAMPLE_SILENCE) / LEVEL_DIVISOR, SCREEN_H);
+}
+
+// Counts the silent frames in a row; any other sample starts over.
+static void count_quiet(GlowbugsRun& run, int16_t s) {
     if (s == SAMPLE_SILENCE)
         run.quiet_frames = int16_t(run.quiet_frames + 1);
     else
         run.quiet_frames = 0;
+}
 
-    if (run.swarm_y <= 198) {
+// Scatters the fireflies around the swarm's centre, drawing dx before dy.
+static void draw_swarm(const GlowbugsRun& run) {
+    if (run.swarm_y <= LAST_SWARM_ROW) {
         for (int16_t i = 0; i < SWARM_POINTS; ++i) {
             int16_t dx = int16_t(R(SWARM_RADIUS * 2) - SWARM_RADIUS);
             int16_t dy = int16_t(R(SWARM_RADIUS * 2) - SWARM_RADIUS);
@@ -108,14 +136,24 @@
                       int16_t((run.swarm_y + dy) % SCREEN_H), FIREFLY_COLOR);
         }
     }
+}
 
+// One calm word after a long silence; the count then starts over.
+static void show_calm_word(GlowbugsRun& run) {
     if (run.quiet_frames > QUIET_LIMIT) {
         run.quiet_frames = 0;
         int16_t x, y;
         const char* message = pick_idle_message(x, y);
         draw_text(run, message, x, y);
     }
+}
 
+void glowbugs_frame(GlowbugsRun& run) {
+    int16_t s = take_sample(run);
+    move_swarm(run, s);
+    count_quiet(run, s);
+    draw_swarm(run);
+    show_calm_word(run);
     read_keys(run);
     fade_pass(run.fade, FADE_STEP);
 }
